The wrong-password test for the demo site can pass for the wrong reason. It says that the run ends after the first refusal and that the other due row is never asked for, but it infers both from an empty result text. A run that goes on to the second row and hangs there until our patience runs out looks the same. The test should fail if the run does not end by itself, if any row other than the refused one is requested, or if the refusal is not reported as a refused login. Successful fetches should also confirm one request per file and no refused login.

siteAsksForTheMembersPassword runs Fetch with a wrong password and collects the Result of each row that is not NotDue. It expects "Unauthorized" followed by an empty result, and then an empty save folder. Its comments claim more than that: the run ends after the refusal, and the second due row is never asked for. Nothing in the test checks either claim directly.

The cause is how little Fetch passes on. Result is filled in only when RowFinished arrives, so an empty Result means only that the row did not finish. It does not say whether the row was requested. Fetch does add "the run did not end" to Failures when the wait expires, but this test never looks at Failures. The distinction matters because FetchRun promises to request nothing more after a refused login, as many sites lock an account after a few of them.

Take a regression in which the run continues after the 401 and the second request gets no answer before Patience expires. The present lines collect "Unauthorized" and an empty result, find no file in the save folder, and pass, although the member's wrong credentials went out twice. With the new checks, Ended is false and the test stops at its first check, printing the note from Failures. If the run somehow ended after starting the second row without finishing it, Started would hold two row numbers where only the first due row is expected, and that comparison would fail.

The simplest fix would be to require Failures to be empty here, as the successful fetch test does. I don't want to rely on that, because RunEnded may carry a reason for the failure that ended the run, and whether a refused login counts as such a failure would still have to be checked. The question here is only whether RunEnded came at all, so I keep that as a separate Ended value and leave Failures with its present meaning. Fetch still adds the same note when the wait expires.

For the other two facts I use signals that FetchRun already has. RowStarted comes when a row's transfer begins, and LoginRefused names the row whose credentials the site refused, just before RunEnded. Recording their row numbers in order gives Started and Refused. RowStarted also comes again at each retry, but Retries is 0 by default and Fetch does not set it, so one entry means one attempt. The numbers are positions in the list given to Start, which are also positions in Rows, so they can be compared without any mapping.

In the wrong-password test the loop has to work by index, because it now needs the position of each due row as well as its result. The comparison of results stays as it is and comes before the new ones. Since it requires exactly two entries, the list of due rows cannot be empty when its first element is read afterwards. Started and Refused must then both hold just that first due row. Checking Refused also separates a refusal of the member's credentials from some other row failure that happens to carry the same text.

The successful fetches should use the same records, otherwise a mistake in the recording itself would show up in only one test. There I require Refused to be empty and Started to have as many entries as there are expected files. For the last day that means two starts for K20000516.csv and FX20000515.csv. Together with the existing comparison of names, this pins one request per file. A third start for a row that is not due would leave that comparison untouched but would break the count.

The new members of Fetched get default initializers, because Fetch builds its result from the rows and an empty failure list only. Ended starts as false, so it becomes true only once the spy has caught RunEnded. That wait keeps its order: an end already caught by the spy during Start counts at once, and otherwise Fetch waits for up to Patience. The existing comment about the isEmpty check therefore stays true, while the comment on the struct has to describe the new members.

@@ -58,11 +58,16 @@
 
 private:
     // Rows holds each row's result and caption after the run. Failures holds the run's non-empty
-    // end reasons, plus a note if the run did not end in time.
+    // end reasons, plus a note if the run did not end in time. Started and Refused hold positions
+    // in Rows, in the order of the run's signals: the rows it asked the site for, and the rows
+    // for which the site refused the login. Ended tells whether the run ended by itself.
     struct Fetched
     {
         QList<TListRow> Rows;
         QStringList Failures;
+        QList<int> Started{};
+        QList<int> Refused{};
+        bool Ended = false;
     };
     // Rows for `date` as the window builds them, fetched by the fetch run: each row with its
     // result, and "取得済み" once its file was stored.
@@ -169,6 +174,10 @@
         if (stored)
             result.Rows[row].Caption = RowCaption::Fetched();
     });
+    // An empty result does not tell a row that was never asked for from one that got no answer,
+    // so the start of each transfer is recorded as well.
+    connect(&run, &FetchRun::RowStarted, [&](int row) { result.Started.append(row); });
+    connect(&run, &FetchRun::LoginRefused, [&](int row) { result.Refused.append(row); });
     connect(&run, &FetchRun::RunEnded, [&](const QString &failure) {
         if (!failure.isEmpty())
             result.Failures.append(failure);
@@ -177,7 +186,8 @@
     // isEmpty check then avoids waiting for a second one.
     QSignalSpy ended(&run, &FetchRun::RunEnded);
     run.Start(rows);
-    if (ended.isEmpty() && !ended.wait(Patience))
+    result.Ended = !ended.isEmpty() || ended.wait(Patience);
+    if (!result.Ended)
         result.Failures.append(u"the run did not end"_s);
     return result;
 }
@@ -226,6 +236,10 @@
                  ReadFile(m_dir.filePath(u"www/member/"_s) + QString::fromLatin1(row.Expansion)));
     }
     QCOMPARE(expected, files);
+    // One request for each file and none for a row that is not due, all with a login the site
+    // accepts.
+    QCOMPARE(fetched.Started.size(), files.size());
+    QVERIFY(fetched.Refused.isEmpty());
     // The number of files, hidden ones included, must equal the expected list, so no extra or
     // partial file is left in the save folder.
     QCOMPARE(QDir(SaveDir()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
@@ -237,16 +251,25 @@
     // Only the password is changed, so the refusal cannot come from anything else.
     wrong.Password = "not-the-password";
     const Fetched fetched = Fetch(wrong, LastDay);
+    // A run that hangs in the other due row leaves the same results as one that ended after the
+    // refusal, so it is ruled out first.
+    QVERIFY2(fetched.Ended, qPrintable(fetched.Failures.join(u'\n')));
     // The server's reason for the status 401 in the first due row; the run then ends, so
     // the other due row is never asked for.
+    QList<int> due;
     QList<QByteArray> results;
-    for (const TListRow &row : fetched.Rows) {
-        if (row.Caption != RowCaption::NotDue())
-            results.append(row.Result);
+    for (int i = 0; i < fetched.Rows.size(); ++i) {
+        const TListRow &row = fetched.Rows[i];
+        if (row.Caption == RowCaption::NotDue())
+            continue;
+        due.append(i);
+        results.append(row.Result);
     }
     // On LastDay two rows are due. The first gets the server's reason, and the second keeps an
     // empty result because the run ended before asking for it.
     QCOMPARE(results, (QList<QByteArray>{"Unauthorized", {}}));
+    QCOMPARE(fetched.Started, QList<int>{due.first()});
+    QCOMPARE(fetched.Refused, QList<int>{due.first()});
     QVERIFY(QDir(SaveDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
